When the slot array is exactly half full, adding another row under a key that is already present doubles the array, even though that row needs no slot. The hash then allocates larger arrays and places its keys again for nothing. This happens when there are few distinct keys, many rows per key, and a row estimate that was too low. The array should grow only when a new key would take it past half full. Lookups, row numbers and the order of rows under each key must stay as they are today.

The slot array holds one slot per distinct key, not one per row. Add, however, tests the load before it has looked the key up: `(used_ + 1) * 2 > slots_.size()` assumes that the incoming row will claim a slot. That is only true for a new key, because `used_` is incremented only in the branch where `slots_[i].head == -1`. The present comment even admits that a duplicate can trigger the growth.

Take 16 slots with eight distinct keys, so `used_` is 8. If the next row repeats one of those keys, the test computes (8 + 1) * 2 = 18, which is greater than 16, and Grow runs. The array becomes 32 slots, yet `used_` is still 8 after the row is stored. With the new order, the lookup finds the key first, the load test is skipped, and the array stays at 16. If the next row instead brings a ninth distinct key, both versions reach 18 > 16 and go to 32 slots.

The waste is bounded, since one needless doubling leaves the load at a quarter and the next duplicate does not grow the array again. It still matters for large arrays. Grow allocates a second slot array and a second tails array at twice the size while the old ones are alive, and the keys then have to be placed in them. The result is a table twice as sparse as intended, and it probably costs cache locality in the join's lookups that this hash serves. A caller that gives an accurate row count to Reset probably never meets this, but that count is documented as approximate, and a test already resets for zero rows and relies on growth.

The fix is to decide whether the key is new before considering growth. Add already needs the hash and the slot, so I compute both at the top and keep the answer in a local, `isNew`. For a duplicate the work is one hash and one probe, as before, without the possible Grow. For a new key that does not cross the threshold the cost is also unchanged. Only a new key that does cross it pays for a second probe, and that happens once per doubling.

That second probe is necessary for correctness. The mask in SlotOf comes from the array size, so an index found in 16 slots means nothing in 32: the slot may already be taken by another key, or it may lie where a later Find would not reach it. Add therefore calls SlotOf again right after Grow, with the hash it already has. I also put a comment on Grow saying that slot numbers from before the call are stale, because Add now holds one across that call.

I considered storing the row first and growing afterwards if `used_` has passed half. That would avoid the second probe, but a failed allocation in Grow would then surface after the row had already been recorded. Today Grow runs before `keys_` and `next_` are touched, and I want to keep that order. Loosening the load limit is no answer either, because it would only move the point at which a duplicate triggers growth.

Probing before the growth check is safe for termination. SlotOf stops at an empty slot or at the matching key, and at that moment at most half of the slots are in use, so an empty one exists. The comment there credits Add with keeping half the slots empty. I extend it to say why duplicates do not threaten that. Reset must still run before Add, as the comment at the top of the file requires.

The size of the array is not exposed, so a test can only pin down results around the threshold. It should add eight distinct keys after a reset for zero rows, then several duplicates, then a ninth key, and then more rows under both old and new keys. For each key, Find and Next should return the rows in the order of adding, and an absent key should still give -1. The ninth key is the important case, because it would expose a stale slot index after growth.

@@ -3,7 +3,8 @@
  * power-of-two slot array. Each distinct key owns one slot, which records the first row with that
  * key (head), the low 32 bits of its hash and, in tails_, its last row. Rows are numbered in the
  * order they are added, their keys are copied one after another into keys_, and next_ links each
- * row to the next row with the same key, or -1. Reset must run before Add.
+ * row to the next row with the same key, or -1. The slot array doubles when a new key would fill
+ * more than half of it; further rows of a known key leave its size alone. Reset must run before Add.
  */
 #include "engine/sql/SQLMemIntegerKeyHash.h"
 
@@ -47,11 +48,14 @@
   for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     // The stored 32-bit hash is compared first, so memcmp runs only on likely matches. The loop
-    // ends because Add keeps at least half the slots empty.
+    // ends because at least half the slots are empty: Add grows the array before a new key would
+    // break that, and a row of a known key takes no slot.
     if (slot.head == -1 || (slot.hash == static_cast<Cardinal>(hash) && SameKey(key, slot.head))) return i;
   }
 }
 
+// Doubles the slot array and places each key anew. Slot numbers obtained before the call are stale
+// after it; keys_ and next_ are left as they are.
 void TSQLMemIntegerKeyHash::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   std::vector<Integer> oldTails(old.size(), -1);
@@ -70,15 +74,22 @@
 }
 
 void TSQLMemIntegerKeyHash::Add(const Int64* key) {
-  // Grows before it knows whether the key is new, so a duplicate can trigger it too. With 16 slots
-  // and used_ 8, (8 + 1) * 2 = 18 > 16 doubles the array to 32.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
+  const UInt64 hash = Hash(key);
+  std::size_t i = SlotOf(key, hash);
+  const bool isNew = slots_[i].head == -1;
+  // Only a new key takes a slot, so only a new key can make the array grow. With 16 slots and
+  // used_ 8, a ninth key gives (8 + 1) * 2 = 18 > 16 and doubles the array to 32, while further
+  // rows of the first eight keys leave it at 16.
+  if (isNew && (used_ + 1) * 2 > slots_.size()) {
+    // Grows before the row is recorded, so a failed allocation here leaves the hash as it was.
+    Grow();
+    // The mask has changed and the keys have moved: the slot found above no longer applies.
+    i = SlotOf(key, hash);
+  }
   const auto row = static_cast<Integer>(next_.size());
   keys_.insert(keys_.end(), key, key + words_);
   next_.push_back(-1);
-  const UInt64 hash = Hash(key);
-  const std::size_t i = SlotOf(key, hash);
-  if (slots_[i].head == -1) {
+  if (isNew) {
     slots_[i] = Slot{static_cast<Cardinal>(hash), row};
     ++used_;
   } else {
